Nodes built in the parser's memory store their attribute pairs directly in the table, but only when the statement's words were cut beforehand. A statement whose words must be cut from its text gets the general table insertion for every pair, however short its names are, and a tag name too long to be kept inline gets it for every statement. Extend direct storage to both cases, falling back to the general insertion wherever the table does not allow it. Tag names, word counts, keys, values and their order must stay exactly as they are.

BuildTables has two loops that do the same job at different levels of support. When `cut` is given, each pair first tries CoreAccess::SetShortPair, then SetLongPair with an upper-cased key, and only then SetPair. When `cut` is null, the words come from CutFirstWordView and every pair goes straight to SetPair. The tag sits in between: it tries SetShortPair, but a tag that call refuses goes to SetPair without trying SetLongPair.

The split matters because a null `cut` does not mean an unusual table. CutPlainWords refuses a statement for reasons that concern its words, such as an ampersand or a semicolon inside one, or a length header on a value. Such a statement can still have two or three attributes with short names. When its table lies in the arena and is small enough to search in order, it qualifies for direct storage just as any other does. Today it misses that only because of the loop it lands in.

I want the source of the words and the way of storing them to be separate decisions. A small local class, WordFeed, answers the first: its Next returns the word at the next place when `cut` is given, and otherwise cuts the next word off the text. The second is then a single loop that tries short, long and general storage in that order. The tag uses the same feed, so its special choice between At(0) and a cut from the text goes away as well.

The smaller alternative is to copy the three storage calls into the second loop. That would work, but it leaves two loops that must agree on the order of the attempts, and the present difference is exactly what such a pair of loops drifts into. Teaching CutPlainWords to accept more statements is the other route. It would mean repeating the general word rules there, which is far riskier than changing how finished words are stored. The cost of the feed is one predictable branch per word.

The order of work in the text-cutting case changes slightly, so I check the lifetimes. Today the name is upper-cased before the value is cut. In the new loop both words are cut first, and the name is upper-cased only if SetShortPair refuses it. The name may lie in nameScratch, but the value is cut with valueScratch, so cutting the value cannot disturb the name. upperKey still recognises a name that already lies in nameScratch and upper-cases it there if it exceeds the 32-byte buffer. The tag's view into that buffer is finished with before the loop starts, because both the table and m_TagName have taken their copies by then.

Take a pair with name `href` and value `x`, in an arena table with room, from a statement that arrives with `cut` null. Under the present lines upperKey writes `HREF` into the stack buffer and SetPair stores it with `x`. Under the new lines SetShortPair receives `href` with its `upper` argument true, upper-cases it while forming the key's word, and stores `HREF` with `x`; upperKey is not called. With `onclick`, which has seven bytes, SetShortPair returns false, upperKey gives `ONCLICK`, and SetLongPair stores it. The key and value are the same as before in both cases.

The positional pairing has to survive, including the odd end of a statement. For `<B ID N=x` the words are B, ID, N and x, so `words / 2` is 2. The first pair is ID with N, and the second is X with an empty value, because the words have run out. WordFeed keeps that: At returns the empty word past the last place, and CutFirstWordView returns an empty view at the end of the text. The number of rounds remains `words / 2` for both sources.

A repeated name also keeps its meaning. The direct calls replace the value of a key they find and leave the key in its place, which is what SetPair has to do for a map that iterates in the order keys were first set. When the table is full and does not hold the key, or is too large to be searched in order, the direct calls return false having done nothing, and SetPair takes over. The loop for words cut beforehand already mixes the three calls in this way, so no new combination of table states arises.

Nodes made with the public constructors do not gain anything, and I do not want to suggest that they do. They have no arena, so their tables are not shared blocks; both direct calls decline and SetPair does the work as it does now. The gain is for nodes the parser builds in its own memory, where the caller probably reserves the table in the arena for these statements too; that remains to be checked in the node store.

Tests should pin down equality of results rather than the route taken. A useful case parses a statement that CutPlainWords refuses, with one short name, one name above six bytes, one above 32 bytes and a repeated name, and compares its table and iteration order with a node constructed from the same text. A second case should use a tag of seven or more bytes and check both m_TagName and the first key. The `<B ID N=x` pairing deserves a check for both word sources, since it depends on empty words past the end.

@@ -50,16 +50,42 @@
 
 namespace koru { namespace detail {
 
+namespace {
+
+// The words of one statement in order: read from their places when
+// CutPlainWords could cut them, else cut off the text as they are asked for.
+class WordFeed {
+public:
+    WordFeed(std::string_view text, const WordPlaces* cut) noexcept : m_Text(text), m_Cut(cut) {}
+
+    // The next word, or the empty word past the last one. It may lie in
+    // `scratch`, and is then valid until `scratch` changes.
+    std::string_view Next(CString& scratch) {
+        if (m_Cut) return m_Cut->At(m_Next++);
+        return CutFirstWordView(m_Text, m_Origin, scratch);
+    }
+
+private:
+    std::string_view m_Text;
+    const WordPlaces* m_Cut;
+    int m_Next = 0;       // the next word's index in `m_Cut`
+    size_t m_Origin = 0;  // where the rest of `m_Text` starts
+};
+
+}  // namespace
+
 // Tag name, word count and attribute pairs, in one walk of the statement:
 // the first word is the tag name, then words pair up positionally as name and
 // value, as many pairs as half the word count. `<B ID N=x` pairs ID with N.
+// Wherever the words come from, a pair is stored directly when the table
+// allows it (SetShortPair, SetLongPair) and by SetPair otherwise.
 void BuildTables(Arena* arena, CKORU_ItemNode& node, int words, int equals, const WordPlaces* cut) {
-    std::string_view text = node.m_Statement.View();
+    WordFeed feed(node.m_Statement.View(), cut);
     const long long count = static_cast<long long>(words) - 2LL * equals;
     node.m_WordCount = static_cast<unsigned short>(std::clamp(count, 0LL, 65535LL));
     CMapStringToString& table = node.m_AttrTable;
 
-    size_t origin = 0;
+    // One scratch each: a pair's name must outlast the cut of its value.
     CString nameScratch, valueScratch;
     // Names are upper-cased into a buffer on the stack.
     char upper[32];
@@ -72,24 +98,18 @@
         nameScratch.MakeUpper();
         return nameScratch.View();
     };
-    const std::string_view tag = upperKey(cut ? cut->At(0) : CutFirstWordView(text, origin, nameScratch));
-    if (!CoreAccess::SetShortPair(arena, table, tag, std::string_view(), false))
+    const std::string_view tag = upperKey(feed.Next(nameScratch));
+    if (!CoreAccess::SetShortPair(arena, table, tag, std::string_view(), false) &&
+        !CoreAccess::SetLongPair(arena, table, tag, std::string_view()))
         CoreAccess::SetPair(arena, table, tag, std::string_view());
     CoreAccess::SetText(arena, node.m_TagName, tag);
 
-    if (cut) {
-        for (int pair = 0; pair < words / 2; ++pair) {
-            const std::string_view name = cut->At(1 + 2 * pair), value = cut->At(2 + 2 * pair);
-            if (CoreAccess::SetShortPair(arena, table, name, value, true)) continue;
-            const std::string_view key = upperKey(name);
-            if (!CoreAccess::SetLongPair(arena, table, key, value)) CoreAccess::SetPair(arena, table, key, value);
-        }
-        return;
-    }
     for (int pair = words / 2; pair > 0; --pair) {
-        const std::string_view key = upperKey(CutFirstWordView(text, origin, nameScratch));
-        const std::string_view value = CutFirstWordView(text, origin, valueScratch);
-        CoreAccess::SetPair(arena, table, key, value);
+        const std::string_view name = feed.Next(nameScratch);
+        const std::string_view value = feed.Next(valueScratch);
+        if (CoreAccess::SetShortPair(arena, table, name, value, true)) continue;
+        const std::string_view key = upperKey(name);
+        if (!CoreAccess::SetLongPair(arena, table, key, value)) CoreAccess::SetPair(arena, table, key, value);
     }
 }
 
